The shift report tests say little about what happens to a report that already lies under the target name. They check that an abandoned report leaves it alone, but only after that report is gone. No test finishes a report over an earlier one, and the refused archived shift is tried without an earlier file and without other shifts beside it. Please cover these cases: the earlier file stays as it was until the new report is finished, a finished report replaces it completely, a refused one leaves it intact, and no stray files remain. Users rely on that file.

The tests treat the target file as something a report must respect, but they look at it at only a few moments. AnUnfinishedReportLeavesTheEarlierFile puts the text "earlier report" under report.pdf, adds one page, lets the report be destroyed without finish(), and then reads the file back. That proves the final state after the destructor has run. It says nothing about the time in between, when the page has been added and the report is still open.

That gap matters because two designs pass the present check equally well. One writes elsewhere and touches the target only in finish(). The other could move the earlier file aside at the start and put it back in the destructor. With the second design, a process that dies halfway loses the user's report. A read of the file inside the block, before the destructor, tells the two apart: it must give "earlier report" there as well.

The same question applies to the three-shift test, where a comment already says that the report takes its place under the final name with finish(). The lines check report.pages() against 3 and go straight on to finish(), so the comment's claim is not tested. Between those two steps I want the final name not to exist yet, and after the block I want the folder to hold report.pdf and no other file.

The largest hole is the success path over an existing file. The unfinished case deliberately never calls finish(), so it cannot say whether finishing copes with an occupied name. A rename that refuses to overwrite would slip past it. Replacing an earlier report is ordinary use for anyone who exports to the same name twice, so it deserves a test of its own.

For that test I make both files real reports. The first has shifts "1" and "3" and the time 06:15, the second has shift "1" alone and the time 14:30. Different page counts and times make the outcome unambiguous: pageCount has to go from 2 to 1, and the page has to read "Report made 2026-12-22 14:30:00" and no longer "Report made 2026-12-22 06:15:00". The later report is also the shorter one, so an append, or an overwrite that keeps the old tail, has a fair chance of being noticed.

In the same test, I compare the target's bytes with the earlier bytes while the second report is open. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch under EXPECT_EQ would print two whole PDF files into the test output. For the short text "earlier report", EXPECT_EQ stays the better choice, since its message is readable.

The check for leftovers is a plain count today. If a file named report.pdf.tmp stayed beside report.pdf, files would be 2 and the failure would say that 2 is not 1, followed by "no temporary is left". The reader would then have to find out which file it was. With a sorted list of names, the same situation shows "report.pdf" and "report.pdf.tmp" against the expected single name, which points at the culprit at once.

I therefore put the folder listing into a small helper, since four tests need it. It has to sort, because std::filesystem::directory_iterator guarantees no order, and that brings in the algorithm header. Sorting makes no difference to the passing cases, which have one name or none, but it keeps a failure message stable from run to run.

The page text is the second thing worth sharing. The three-shift test builds the pdftotext command by hand, with page + 1 twice, and the replacement test needs the same command for its single page. One helper that takes a page number counted from 1 serves both. For index 0 the command still asks for "-f 1 -l 1" with -layout, so the text that the existing checks search is the same as before.

AnArchivedShiftNeedsTheArchiveKey is the natural place for a report that really fails. There the setting is changed to a maximum age of 0, and adding "20122601" must throw std::invalid_argument. The present lines stop at the exception and never look at the folder, although their comment promises that no report file is made. I keep that check as it is, close its block so that the report is destroyed, and then require the folder to be empty.

After that I put "earlier report" under the target name and try three selections: the archived shift alone, shift "1" followed by the archived one, and the archived one followed by shift "1". The second is the interesting one, because a page has probably been drawn by the time the refusal comes. I do not know whether addShiftPages checks all selections before drawing, so I assert nothing about report.pages() there. Both approaches must throw and must leave the file alone.

Each selection gets its own QtEventLoop and its own ShiftReport in a block, so one refused report cannot influence the next. The target's text is read twice, once directly after the exception with the report still alive and once after the block. A trace with the first and last selection tells the three rounds apart, for instance "first 1, last 20122601" for the mixed one. I write the earlier file as plain text here, because making a real report after the setting has changed would mix a second question into the test.

I considered checking the temporary file itself while a report is open, such as its name or its folder. I decide against it, because where a report keeps its unfinished pages is its own business, and a test that fixes this would break on a harmless change. For the same reason the list of names is compared only once the report is destroyed. What a user can notice is the file under the chosen name and whatever remains afterwards.

All the expectations rest on behaviour that the tests already state in some form: finish() puts the report in place, an unfinished report leaves the earlier file and no temporary, and a missing archive key causes a refusal. The new cases combine these statements and look at the file at more moments. The opening comment of the file mentions only the report that fails, so it should also say that a finished report takes the earlier one's place.

@@ -1,12 +1,14 @@
 // The PDF shift report, read back with poppler's tools: a page a shift, the captions,
 // durations, shares and total of each shift, in the line's language; a report that fails
-// leaves the earlier file.
+// leaves the earlier file and nothing beside it, and a finished one takes the earlier one's
+// place.
 #include "qt_test_support.h"
 #include "rotavist/platform/figures/export_fields.h"
 #include "rotavist/platform/figures/shift_sheets.h"
 #include "rotavist/qt/qt_event_loop.h"
 #include "rotavist/qt/shift_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,24 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The text of one page, counted from 1 as pdftotext counts. The same first and last page keeps the
+// text of the other pages out.
+std::string pageText(const std::filesystem::path& pdf, std::size_t page) {
+    const std::string number = std::to_string(page);
+    return output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() +
+                  "' -");
+}
+
+// The names of everything in a folder, so that a failed check tells which file is too many. They
+// are sorted because directory_iterator promises no order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ShiftReportTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so a machine without the tools shows
@@ -74,11 +94,13 @@
         ShiftReport report(file, QDateTime(QDate(2026, 12, 22), QTime(6, 15)));
         addShiftPages(report, {line.path(), {}}, loop, 1, shifts);
         EXPECT_EQ(report.pages(), 3);
-        // The report takes its place under the final name with finish(); the file is read after
-        // this block has destroyed the report and its loop.
+        // The report takes its place under the final name with finish() and not before; the file
+        // is read after this block has destroyed the report and its loop.
+        EXPECT_FALSE(std::filesystem::exists(file));
         report.finish();
     }
     ASSERT_EQ(pageCount(file), 3);
+    EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"report.pdf"});
 
     QtEventLoop loop;
     platform::LinePlatform platform(line.path(), loop);
@@ -87,11 +109,8 @@
     platform::ShiftSheets sheets(platform, 1);
     for (std::size_t page = 0; page < shifts.size(); ++page) {
         SCOPED_TRACE(shifts[page]);
-        // pdftotext counts pages from 1, so index 0 is asked for as "-f 1 -l 1". The same first
-        // and last page keeps the text of other shifts out.
-        const std::string text =
-            output("pdftotext -layout -f " + std::to_string(page + 1) + " -l " +
-                   std::to_string(page + 1) + " '" + file.string() + "' -");
+        // Pages are counted from 1, so index 0 is asked for as page 1.
+        const std::string text = pageText(file, page + 1);
         // A selection of one character is a current shift's number, a longer one names an archived
         // shift: "3" goes to current(3), "20122601" to archived().
         const auto shift = shifts[page].size() == 1 ? sheets.current(std::stoi(shifts[page]))
@@ -148,6 +167,34 @@
     EXPECT_NE(text.find("M2 (2)"), std::string::npos);
 }
 
+TEST_F(ShiftReportTest, AFinishedReportReplacesTheEarlierOne) {
+    const auto file = out.path() / "report.pdf";
+    {
+        QtEventLoop loop;
+        ShiftReport report(file, QDateTime(QDate(2026, 12, 22), QTime(6, 15)));
+        addShiftPages(report, {line.path(), {}}, loop, 1, {"1", "3"});
+        report.finish();
+    }
+    ASSERT_EQ(pageCount(file), 2);
+    const std::string earlier = rotavist::testing::readFile(file);
+    {
+        QtEventLoop loop;
+        // Fewer pages and a later time than the earlier report, so that the two cannot be taken
+        // for each other.
+        ShiftReport report(file, QDateTime(QDate(2026, 12, 22), QTime(14, 30)));
+        addShiftPages(report, {line.path(), {}}, loop, 1, {"1"});
+        // Not EXPECT_EQ, which would print the bytes of both files when they differ.
+        EXPECT_TRUE(rotavist::testing::readFile(file) == earlier)
+            << "the earlier report changed before finish()";
+        report.finish();
+    }
+    EXPECT_EQ(pageCount(file), 1);
+    const std::string text = pageText(file, 1);
+    EXPECT_NE(text.find("Report made 2026-12-22 14:30:00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Report made 2026-12-22 06:15:00"), std::string::npos) << text;
+    EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"report.pdf"});
+}
+
 TEST_F(ShiftReportTest, AnUnfinishedReportLeavesTheEarlierFile) {
     const auto file = out.path() / "report.pdf";
     // Stands in the target's place before the report is begun; its text must survive unchanged.
@@ -156,16 +203,15 @@
         QtEventLoop loop;
         ShiftReport report(file, QDateTime::currentDateTime());
         addShiftPages(report, {line.path(), {}}, loop, 1, {"1"});
+        // Untouched while the report is open too, not just put back by its destructor.
+        EXPECT_EQ(rotavist::testing::readFile(file), "earlier report");
         // Destroyed without finish, as when a later page fails.
     }
     // Read after the block, when the report's destructor has run and had its chance to clean up.
     EXPECT_EQ(rotavist::testing::readFile(file), "earlier report");
-    // The folder is counted whole, so a temporary under whatever name would raise the count above
-    // 1.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out.path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary is left";
+    // The folder is listed whole, so a temporary under whatever name would show up here.
+    EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"report.pdf"})
+        << "no temporary is left";
 }
 
 TEST_F(ShiftReportTest, AnArchivedShiftNeedsTheArchiveKey) {
@@ -175,12 +221,34 @@
     // leaves the line without an archive key.
     ini.replace(ini.find("ArchivMaxAgeInDays=30"), 21, "ArchivMaxAgeInDays=0");
     line.write("drives/c/TalvorVRX/Kavrin.ini", ini);
-    QtEventLoop loop;
-    ShiftReport report(out.path() / "report.pdf", QDateTime::currentDateTime());
-    // The refusal comes while the page is being added, before finish(), so no report file is made
-    // for a shift the display could not show.
-    EXPECT_THROW(addShiftPages(report, {line.path(), {}}, loop, 1, {"20122601"}),
-                 std::invalid_argument);
+    const auto file = out.path() / "report.pdf";
+    {
+        QtEventLoop loop;
+        ShiftReport report(file, QDateTime::currentDateTime());
+        // The refusal comes while the page is being added, before finish(), so no report file is
+        // made for a shift the display could not show.
+        EXPECT_THROW(addShiftPages(report, {line.path(), {}}, loop, 1, {"20122601"}),
+                     std::invalid_argument);
+    }
+    EXPECT_TRUE(fileNames(out.path()).empty());
+
+    // Now with an earlier file in place: the archived shift alone, after a shift that can be
+    // shown, and before one.
+    writeFile(file, "earlier report");
+    const std::vector<std::vector<std::string>> selections = {
+        {"20122601"}, {"1", "20122601"}, {"20122601", "1"}};
+    for (const auto& shifts : selections) {
+        SCOPED_TRACE("first " + shifts.front() + ", last " + shifts.back());
+        {
+            QtEventLoop loop;
+            ShiftReport report(file, QDateTime::currentDateTime());
+            EXPECT_THROW(addShiftPages(report, {line.path(), {}}, loop, 1, shifts),
+                         std::invalid_argument);
+            EXPECT_EQ(rotavist::testing::readFile(file), "earlier report");
+        }
+        EXPECT_EQ(rotavist::testing::readFile(file), "earlier report");
+        EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"report.pdf"});
+    }
 }
 
 } // namespace
